Centring keeps more bookkeeping than it needs. Each `WindowCentering::centerWhenShown` call with a window creates a new helper object as a child of that window and records it in a static list. When a window is destroyed, its dead entry stays in the list until centring is cleared. The last centred window is tracked separately, so clearing has to reset two pieces of state. Please simplify this so that the bookkeeping does not grow with the number of windows, and clearing is a single step. Windows should no longer gain an extra child object. When and where they are centred, and what `centeredWindow` returns, must stay the same.

Centring today rests on three cooperating pieces. A `VisibilityWatcher` is created for every `centerWhenShown` call with a window, `subscriptions()` holds a guarded pointer to each of those watchers, and `centered()` holds the window that was shown last. Each watcher is a child of its window, so it has two routes to deletion: it goes with the window, or the null call deletes it. The guarded pointers exist only to keep those two routes from colliding.

The cost shows in the list. When a window is destroyed, its watcher goes too and the entry becomes null, but nothing takes the entry out until someone calls `centerWhenShown(nullptr)`. If a program registers 100 short-lived dialogs one after another and destroys each, `subscriptions()` holds 100 null entries. That is small in memory, but it is state with no meaning, and a reader has to work out that it is harmless.

The watcher does not need to be one per window. The only thing it stores is `window_`, and the `eventFilter` signature already supplies that object as its first argument, which the present code leaves unnamed. A Qt event filter can be installed on any number of objects, so one `VisibilityWatcher` can serve all the windows. With `window_` gone, the constructor has nothing left to do, and the installation moves into `centerWhenShown`, where the window is known.

The last centred window fits naturally in that shared watcher as a `QPointer<QWidget>` member. The lifetimes then match what the null call means: deleting the watcher stops the centring and forgets the window in one operation. I hold the watcher in a static `std::unique_ptr` behind a `watcher()` function, created when the first window is registered and emptied by `reset()`. This needs `<memory>` among the includes.

A smaller alternative is to keep one watcher per window and prune null entries from `subscriptions()` on each call. That would bound the list, but it adds a loop to support a structure that is not needed in the first place. Another is to drop the list and find the watchers through the children of each window, but then the windows themselves would have to be recorded somewhere. The shared filter removes the question, because Qt already keeps the association between an object and its filters.

Deletion is the part that needs care. Qt holds event filters by guarded pointer, so deleting the watcher takes it out of action on every window without a `removeEventFilter` call for each one. If a window is registered after that, a new watcher is created and installed on that window alone, and the earlier windows stay uncentred. In the other direction, a destroyed window takes its own filter list with it, and the `centered_` pointer becomes null if it referred to that window, just as the static guarded pointer does today.

Registering the same window twice also deserves a check. Today, two calls with one window produce two watchers, and a Show event centres the frame twice with the same target. With a shared filter, the second `installEventFilter` call does not add a second entry; Qt only moves the existing one to the front. The window is then centred once per Show and ends up in the same place. The filter also keeps the precedence that a newly installed watcher has now.

The geometry is untouched. For a 400-wide frame on an available area 1000 wide starting at x 0, the centre is 499 and the left edge lands at 300, under both the present lines and the new ones. If window A and then window B are shown, `centeredWindow()` answers B in both versions. After the null call it answers null, today because `centered()` is assigned `nullptr`, and afterwards because there is no watcher to ask. The same null answer covers a call made before any window is registered.

The filter has to turn the `QObject*` it receives into a `QWidget*`. A `static_cast` is sound here, because the class lives in an unnamed namespace and `centerWhenShown`, which takes a `QWidget*`, is the one place that installs it. I state that next to the cast. The filter still returns false, so the Show event goes on to the window. One difference is visible from outside: a registered window no longer has a watcher among its `children()`. I doubt that any caller relies on that object, since its type is private to this code.

The existing test registers a window, expects `centeredWindow()` to be that window, then clears and expects null, and both expectations still hold. Further tests could register two windows, clear, register only one of them again and show both, expecting that only the registered one is reported. Another could destroy the last centred window and expect null. The opening comment describes child watchers and a static list, so it has to be rewritten to describe the shared watcher.

@@ -1,11 +1,10 @@
 /*
  * Implements the window helpers. The hosting view lays its one widget out with no margins and no
  * spacing. The probe filters its own events and those of each ancestor for re-parenting, and
- * compares its parent's top-level window with the one it last saw. Centring gives each window a
- * watcher object that moves the window to the centre of its screen's available area on each Show.
- * The watchers are children of their windows and are also held by guarded pointers in a static
- * list, so clearing with null deletes those still alive and skips those that went with their
- * windows.
+ * compares its parent's top-level window with the one it last saw. Centring installs one shared
+ * watcher object as an event filter on each window. On each Show it moves that window to the centre
+ * of its screen's available area and remembers it. Clearing with null deletes the watcher, which
+ * ends the centring of every window and forgets the remembered one.
  */
 #include "lumetrove/app/WindowUtilities.h"
 
@@ -13,46 +12,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumetrove {
 namespace {
 
-/// Centres its window on every Show event it sees.
+/// Centres each window it is installed on at every Show event, and remembers the latest one.
 class VisibilityWatcher : public QObject {
 public:
-    // As the window's child, the watcher is deleted with the window, which also nulls its entry in
-    // the list.
-    explicit VisibilityWatcher(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
-    bool eventFilter(QObject*, QEvent* event) override;
+    QWidget* centered() const { return centered_; }
 
 private:
-    QWidget* window_;
+    QPointer<QWidget> centered_;
 };
 
-QPointer<QWidget>& centered()
+// The one watcher shared by all windows; empty until the first is set up, and again after clearing.
+// Qt guards its filter pointers, so deleting the watcher is enough to take it off every window.
+std::unique_ptr<VisibilityWatcher>& watcher()
 {
-    static QPointer<QWidget> window;
-    return window;
-}
-
-std::vector<QPointer<VisibilityWatcher>>& subscriptions()
-{
-    static std::vector<QPointer<VisibilityWatcher>> watchers;
-    return watchers;
+    static std::unique_ptr<VisibilityWatcher> shared;
+    return shared;
 }
 
 // Answers false so the Show event still reaches the window. The frame, window manager's border
 // included, is centred on the available area: a 400-wide frame on an area 1000 wide at x 0 has
 // centre 499 and gets its left edge at 499 − 399/2 = 300.
-bool VisibilityWatcher::eventFilter(QObject*, QEvent* event)
+bool VisibilityWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show) {
-        centered() = window_;
-        const QScreen* screen = window_->screen();
+        // Only `centerWhenShown` installs this filter, and only on widgets.
+        auto* window = static_cast<QWidget*>(watched);
+        centered_ = window;
+        const QScreen* screen = window->screen();
         if (screen) {
-            QRect frame = window_->frameGeometry();
+            QRect frame = window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+            window->move(frame.topLeft());
         }
     }
     return false;
@@ -132,19 +129,18 @@
 void WindowCentering::centerWhenShown(QWidget* window)
 {
     if (!window) {
-        centered() = nullptr;
-        for (const QPointer<VisibilityWatcher>& watcher : subscriptions()) {
-            delete watcher.data();
-        }
-        subscriptions().clear();
+        watcher().reset();
         return;
     }
-    subscriptions().emplace_back(new VisibilityWatcher(window));
+    if (!watcher()) {
+        watcher().reset(new VisibilityWatcher);
+    }
+    window->installEventFilter(watcher().get());
 }
 
 QWidget* WindowCentering::centeredWindow()
 {
-    return centered();
+    return watcher() ? watcher()->centered() : nullptr;
 }
 
 } // namespace lumetrove
